When the user types a name without an extension in the save dialog, the default extension is added after the dialog has closed. The dialog's own overwrite question covers the name as typed, so a file that already has the completed name is replaced without warning. Please have the user asked before such a file is replaced. If they decline, they should return to the save dialog with their folder and typed name intact, not lose the save. If the completed name belongs to a folder, say so and let them choose again. Paths supplied by the test hook must be accepted as they are now.

SaveFileDialog sets SAVEAS_CONFIRM on the native chooser, so the chooser is responsible for asking before an existing file is replaced. It can only ask about the name it knows, which is the one the user typed or picked. Once show() has returned, the function passes chooser.filename() through WithExtension with req.defaultExt and returns the result. If that call appends something, the caller receives a name that the chooser has never checked.

Take defaultExt "pdf" and a user who types "chart" in /home/user, where chart.pdf exists but chart does not. The chooser finds no file called chart and has nothing to ask. The present lines then set path to "/home/user/chart.pdf" and return true, and the caller saves over the old document. The user gets a warning when typing the full name but none when leaving the extension out, and leaving it out is exactly what a default extension invites.

The check belongs in SaveFileDialog, because this is the only place that knows both the typed name and the completed one. A caller gets just the final path and cannot tell whether the chooser has already asked about it. If callers checked for themselves, they would either ask twice for fully typed names or each need the extension rule again. The chart menu, the XML export and the editor tool all go through this function, so one check serves them all.

I considered dropping SAVEAS_CONFIRM and asking every overwrite question here. That would be uniform, but it would replace the native question, which users already know, in the case where it works. I prefer to keep the flag and ask only when the completed name differs from the typed one. For "/home/user/report.pdf" with the same defaultExt, WithExtension returns its input, the two strings are equal, and the function returns true straight away with no second question.

When the names differ, a helper calls stat on the completed path. If stat fails, the helper lets the name through. Usually that means nothing has this name. It can also mean that the folder may not be searched or that a symbolic link points nowhere, and then a replace question would claim something we do not know. The caller's attempt to write is the right place for such an error to appear. Using stat rather than a plain existence test costs one more include, but it also tells me what kind of object has the name.

That matters for folders. If /home/user/chart.pdf is a directory, offering to replace it would be misleading, because saving a document cannot do that. The helper instead shows a box with only an OK button, saying that the name belongs to a folder, and refuses the name. For anything else that exists it asks a Yes/No question, and only kIdYes counts as consent. ShowMessageBox can also return 0 when its box cannot be shown, and treating that as a refusal is the safe reading.

Both messages go through ShowMessageBox, with the owner and title of the request. The box therefore belongs to the same window as the save operation and carries the same caption. It also respects a presenter installed by the library above, so an application with its own message box style gets that style here too. The text contains only the file name and not the whole path, because the user has just chosen the folder and a long path would make the question harder to read.

Refusing should not end the save. Returning false would look like a cancel to the caller, and the user would have to start the command again only to pick another name. So the chooser is shown in a loop: a refusal leads back to show(), while cancelling the chooser still returns false and leaves path untouched. There is no limit on the number of rounds, since each one needs a decision from the user and Cancel is always available.

Before the next round, the chooser needs the user's latest choices. Its directory and preset name still hold the values from the request, so without further work someone who had moved to another folder would be sent back to the start. I split the typed path into folder and name and set both again. For "/home/user/chart" that gives "/home/user" and "chart", and a file directly under the root gives "/". The strings are copied out of the chooser first, so that its setters are not handed pointers into its own storage.

I put the typed name back rather than the completed one. It is what the user wrote, and it is easy to alter. If they accept it unchanged, the same question simply appears again, which is correct because the conflict still exists. Presenting "chart.pdf" would also work for an ordinary file, but for a directory some native choosers would probably open that folder instead of accepting the name.

The test hook branch stays as it is. A hook that supplies a path stands for a person who has finished with the dialog, including any questions it asks. Running the check there would call the hook a second time with a MessageBox request, and a hook written to answer only file dialogs might give an answer that reads as No. A comment now records that decision. Tests should keep pinning that an answered path without an extension gets the default one and returns true, even when the completed file exists.

The interactive part needs a real chooser, so I would check it by hand: the completed name free, taken by a file with Yes and with No, taken by a folder, and a refusal after changing folders. It is also worth confirming that a fully typed existing name still leads to just the chooser's own question. One thing remains to be checked among the callers: if any of them already asks about an existing file after this function returns, its question would now follow ours and should probably go.

@@ -14,11 +14,13 @@
 #include <FL/fl_draw.H>
 #include <algorithm>
 #include <cmath>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
 namespace {
 
+/// `path` with `ext` appended when its file name has no extension; otherwise `path` as it is.
 std::string WithExtension(std::string path, const std::string& ext)
 {
     if (ext.empty())
@@ -28,6 +30,40 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         path += (ext[0] == '.' ? "" : ".") + ext;
     return path;
+}
+
+/// The folder part of a path without its trailing slash ("/" for the root); empty when the
+/// path has none.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The part of a path after its last slash.
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether to save under `path`, a name completed after the chooser closed, so that the
+/// chooser has not asked about it. True when nothing is found there or the user agrees to
+/// replace the file; a folder of that name is reported and refused.
+bool ConfirmCompletedName(Window* owner, const std::string& title, const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return true;
+    const std::string name = "\"" + NameOf(path) + "\"";
+    if (S_ISDIR(st.st_mode)) {
+        ShowMessageBox(owner, name + " is a folder.\nPlease choose another name.", title);
+        return false;
+    }
+    return ShowMessageBox(owner, name + " already exists.\nDo you want to replace it?", title,
+                          MessageBoxButtons::YesNo) == kIdYes;
 }
 
 } // namespace
@@ -45,6 +81,8 @@
     if (ans.answered) {
         if (ans.path.empty())
             return false;
+        // The answer stands for a finished dialog, with its questions about existing files
+        // answered too: the hook is not asked again.
         path = WithExtension(ans.path, req.defaultExt);
         return true;
     }
@@ -61,6 +99,8 @@
         filter += f.name + " \t" + f.pattern;
     }
     chooser.filter(filter.c_str());
+    // The chooser asks before replacing a file with the name as typed; a name that gets its
+    // extension afterwards is checked below.
     chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM | Fl_Native_File_Chooser::NEW_FOLDER);
     // Without a folder of its own the dialog opens in the working folder, where a relative
     // name would be saved too, rather than in the chooser's list of recent files.
@@ -74,10 +114,22 @@
         chooser.directory(folder.c_str());
     if (!req.fileName.empty())
         chooser.preset_file(req.fileName.c_str());
-    if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename())
-        return false;
-    path = WithExtension(chooser.filename(), req.defaultExt);
-    return true;
+    for (;;) {
+        if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename())
+            return false;
+        const std::string typed = chooser.filename();
+        const std::string completed = WithExtension(typed, req.defaultExt);
+        if (completed == typed || ConfirmCompletedName(owner, req.title, completed)) {
+            path = completed;
+            return true;
+        }
+        // The name was refused: the dialog opens again where the user left it, with the name
+        // as typed.
+        const std::string typedFolder = FolderOf(typed);
+        if (!typedFolder.empty())
+            chooser.directory(typedFolder.c_str());
+        chooser.preset_file(NameOf(typed).c_str());
+    }
 }
 
 namespace {
